The host export test for the page's reports does more work in its loop than its checks need. For each report it loads the whole exported PDF only to look at the first five bytes, builds the Downloads path again, and allocates the fixed opening words of both messages more than once. This loop is the heaviest part of the test, and its cost grows with every report and with the size of the PDFs. Make each pass cheaper while keeping every check as strict as it is now, including the byte-for-byte CSV comparison and the printed message on failure.

The loop exports each report as CSV and as PDF, so anything wasteful in its body is paid fourteen times. The clearest waste is the PDF check. It passes the path to `lireFichier` and then asks only whether the result starts with `%PDF-`. `lireFichier` streams the complete file into a `stringstream` and returns a copy of that buffer, so a PDF of 200,000 bytes is held twice in memory to answer a question about five bytes. The answer depends on nothing after the fifth byte.

The second cost is string building. `maison() / "Downloads"` is composed on each pass, although only the report's name changes. The words before the path are also turned into a `std::string` twice per format: once when they are concatenated with `prefixe` for `starts_with`, and once just to ask for their `size()`. In UTF-8 the CSV words take 18 bytes and the PDF words 28, which is probably beyond the small-string buffer of the usual standard libraries, so these temporaries are likely to reach the heap.

For the PDF I want a small function that opens the file, reads exactly as many bytes as the expected signature has, and compares them. The stream may still fetch one buffer from disk, but it never goes through the rest of the document. Changing `lireFichier` itself would be wrong, because the CSV check needs the whole file: it compares every byte with a CSV built afresh from the store. That comparison is the purpose of the CSV half, so it stays as it is, and so does the fresh build it compares against. Reusing an earlier result there would save time but weaken the test.

For the messages, the opening words become `constexpr std::string_view` constants, and one function returns the path as a view into the message. It checks the opening words, steps past them, and then checks the prefix and the extension. If any of the three does not match, it returns an empty view. This brings the shape check and the cutting of the path together, so the words tested and the length skipped cannot drift apart. The Downloads folder is composed once before the loop with a trailing separator, and each pass only appends the name and the dash.

Take the message `PDF enregistré et ouvert : /m/Downloads/lots-pisciculture-1.pdf`, with `/m` as the home folder. Today the test concatenates the opening words with `/m/Downloads/lots-pisciculture-`, compares, builds the opening words again for their length, copies the remainder into a new string and loads the whole file. With the new form it compares the same characters in two steps, gets a view of `/m/Downloads/lots-pisciculture-1.pdf`, and reads five bytes. If the message ended in `.csv` instead, the present `ASSERT_TRUE` would fail and print the message. The new code gets an empty view, so `ASSERT_FALSE(cheminPdf.empty())` fails at the same point and prints the same message.

Short and missing files need care. If the PDF holds only `%PD`, the read of five bytes sets the stream's fail state and the function answers false. A file that does not open gives the same answer. Today both cases also fail, because a string of three characters, or an empty one, does not start with `%PDF-`. The views are safe as well, since `csv` and `pdf` are named strings that live until the end of the pass, after the last use of `cheminCsv` and `cheminPdf`.

The assertions must remain assertions rather than expectations, because the following line opens the file at the path just obtained. The comment beside the CSV one says that the next step cuts the path out of the message, which will no longer be true, so it has to change too. I add no timing check: it would depend on the machine, and the existing checks already pin down what matters, namely the message, the file's place and its content.

@@ -1,6 +1,10 @@
 // Every report the page lists, exported through the host's own file commands: each name is
 // accepted, the file lands in Downloads under its stem, and the message names it.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/oversight/rapports/rapports.hpp"
 #include "tests/support/hote_test.hpp"
@@ -8,6 +12,28 @@
 
 namespace kemora::test {
 namespace {
+
+// What the messages say before the file's path.
+constexpr std::string_view debutCsv = "CSV enregistré : ";
+constexpr std::string_view debutPdfOuvert = "PDF enregistré et ouvert : ";
+
+// The file's path, as a view into the message; empty when the message is not the opening words
+// followed by a path with this prefix and this extension.
+std::string_view cheminAnnonce(std::string_view message, std::string_view debut, std::string_view prefixe,
+                               std::string_view extension) {
+  if (!message.starts_with(debut)) return {};
+  message.remove_prefix(debut.size());
+  if (!message.starts_with(prefixe) || !message.ends_with(extension)) return {};
+  return message;
+}
+
+// Whether the file starts with these bytes, without loading the rest of it.
+bool fichierCommencePar(const fs::path& chemin, std::string_view octets) {
+  std::ifstream f(chemin, std::ios::binary);
+  std::string lus(octets.size(), '\0');
+  f.read(lus.data(), static_cast<std::streamsize>(lus.size()));
+  return f && lus == octets;
+}
 
 class RapportsHoteTest : public AvecOrganisation, protected AvecDossierPersonnel {
  protected:
@@ -21,24 +47,26 @@
 TEST_F(RapportsHoteTest, chaqueRapportDeLaPageEstAccepteEnCsvEtEnPdf) {
   const json::array liste = appeler("rapports.page").at("rapports").as_array();
   ASSERT_EQ(liste.size(), 14u);
+  // The same folder for every report, with its trailing separator.
+  const std::string dossierRapports = (maison() / "Downloads" / "").string();
   for (const auto& r : liste) {
     const std::string nom(r.at("nom").as_string());
     // For a report named lots-pisciculture the prefix ends in Downloads/lots-pisciculture-; what
     // stands between that dash and the extension is not checked.
-    const std::string prefixe = (maison() / "Downloads" / (nom + "-")).string();
+    const std::string prefixe = dossierRapports + nom + "-";
 
     const std::string csv(appeler("rapports.csv", {{"rapport", nom}}).at("message").as_string());
-    // Asserted rather than expected, because the next step cuts the file's path out of this
-    // message.
-    ASSERT_TRUE(csv.starts_with("CSV enregistré : " + prefixe) && csv.ends_with(".csv")) << csv;
-    const std::string cheminCsv = csv.substr(std::string("CSV enregistré : ").size());
+    const std::string_view cheminCsv = cheminAnnonce(csv, debutCsv, prefixe, ".csv");
+    // Asserted rather than expected, because the next step reads the file at this path.
+    ASSERT_FALSE(cheminCsv.empty()) << csv;
     // The file must equal a CSV built afresh from the same store, so the export may neither add
     // nor lose a byte.
     EXPECT_EQ(lireFichier(cheminCsv), rapports::construireCsv(*store, rangDuRapport(nom)).contenu) << nom;
 
     const std::string pdf(appeler("rapports.pdf", {{"rapport", nom}}).at("message").as_string());
-    ASSERT_TRUE(pdf.starts_with("PDF enregistré et ouvert : " + prefixe) && pdf.ends_with(".pdf")) << pdf;
-    EXPECT_TRUE(lireFichier(pdf.substr(std::string("PDF enregistré et ouvert : ").size())).starts_with("%PDF-")) << nom;
+    const std::string_view cheminPdf = cheminAnnonce(pdf, debutPdfOuvert, prefixe, ".pdf");
+    ASSERT_FALSE(cheminPdf.empty()) << pdf;
+    EXPECT_TRUE(fichierCommencePar(cheminPdf, "%PDF-")) << nom;
   }
   // The calls add up over the whole loop: 14 reports, each exported as CSV and as PDF, make 28.
   EXPECT_EQ(plateforme.appels.size(), 28u) << "chaque fichier ouvert une fois";
